The renderer name is taken as whole only when the pipe from the child closes. If the GL driver or a library leaves a process running that inherited the pipe, the pipe stays open. `OpenGlQuestion::answer` then waits out its full limit and returns nothing, although the name arrived long before. Conversely, a child whose write stops halfway still exits with success, so a cut-off name can pass as the answer. Please have `answer` return a name as soon as it has arrived in full, and never return a cut-off one. Callers should see the same names as today.

The child writes the bytes of the name into the pipe and calls `_exit`, and the parent reads until `read` returns zero. Only that zero sets `complete` to true, and without `complete` the function returns `std::nullopt` whatever `name` holds. So the present code takes the closing of the pipe to mean that the name has ended. Those are two different events, because the pipe reports its end only when every copy of the write end is closed, not just the child's copy.

The child loads the GL driver and the libraries that come with it, and any of these may start a process of its own. Such a process inherits the write end across `fork`, and nothing in the child prevents that. If it outlives the child, the parent has all the bytes and the child has exited with 0, yet `read` never returns zero. The desktop platform code asks with a limit of five seconds, so in that case the game can stall for most of that time and then go on without knowing that the renderer is a software one.

The opposite mistake is in the child's write loop. Any result of zero or less ends the loop, including a call interrupted by a signal, and the exit code then depends only on whether `name` is empty. A child that has sent part of the name therefore exits with 0, the pipe closes, and the parent sees a clean end and a successful exit. This is unlikely for a short name, since a pipe normally takes it in one piece, but the exit code is still wrong in that case.

Both faults go away if the message itself says where it ends. I let the child append a zero byte to the name, and the parent sets `complete` when it finds that byte. A zero byte is safe as a mark because GL hands out its renderer name as a C string, which cannot contain one. The child also retries a write that fails with `EINTR`, and it exits with 0 only if there is a name and the whole message has been sent.

Marking the write end close-on-exec would be smaller, but it helps only when the helper process calls `exec`, and it does nothing about a cut-off name. Accepting whatever has arrived when the limit runs out would still cost the full wait, and it could return half a name. A length in front of the name would work too, but it needs a fixed-size header that can itself arrive in pieces, whereas the mark needs only a search in each buffer.

Take the name "llvmpipe" with a helper process holding the pipe open. Today the parent reads 8 bytes, waits for an end that does not come, and returns `std::nullopt` at the limit. With the mark it reads 9 bytes, keeps the first 8, and stops reading at once. Now suppose that only "llvm" gets through before a write fails. Today the child exits with 0 and the parent returns "llvm", which `rasterisesOnTheCpu` probably does not recognise. With the mark, `read` returns zero before any mark has come, `complete` stays false, and the result is `std::nullopt`.

The mark has to be sent for an empty name too, so that a child without OpenGL is not waited for until the limit; its exit code of 1 still leads to `std::nullopt`. The search for the mark must also run on every buffer, including those whose bytes are dropped because `name` has reached 4096 characters, or an overlong name would never be complete. Reading zero bytes still ends the loop, because that is how a crashed child is noticed early. The comment on closing the parent's own write end has to give that as its reason.

A test should pin down that a returned name contains no zero byte, since a mark that slipped into the string would be hard to see in a log. The helper process case needs a stand-in driver that forks and lingers, so it is harder to cover. The existing test that asks for the real name with a limit of 20 seconds exercises the ordinary path and should hold unchanged.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr unsigned glRendererEnum = 0x1F01;  // GL_RENDERER
+
+// Follows the name in the pipe and tells the parent that the name is whole. GL gives the name as a
+// C string, so this byte cannot be part of it.
+constexpr char endOfName = '\0';
 
 // In the child: opens a hidden window with SDL's default renderer and reads the GL's name.
 std::string askOpenGl() {
@@ -59,18 +63,23 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);  // the parent may hold its stop signals for a thread
         const std::string name = askOpenGl();
+        // An empty name gets its end mark too, so that the parent need not wait for more.
+        const std::string message = name + endOfName;
         std::size_t sent = 0;
         // A pipe may take fewer bytes than offered, so the rest is sent in further rounds.
-        while (sent < name.size()) {
-            const ssize_t n = ::write(pipeEnds[1], name.data() + sent, name.size() - sent);
+        while (sent < message.size()) {
+            const ssize_t n = ::write(pipeEnds[1], message.data() + sent, message.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
-        ::_exit(name.empty() ? 1 : 0);  // no clean-up: the window and context go with the process
+        const bool answered = !name.empty() && sent == message.size();
+        ::_exit(answered ? 0 : 1);  // no clean-up: the window and context go with the process
     }
     ::close(pipeEnds[1]);
     // The parent's own write end has to be closed by now: while it is open, reading never reports
-    // the end, and answer would always run to its limit.
+    // the end, and answer would run to its limit whenever the child dies without sending its
+    // message.
     child_ = child;
     fd_ = pipeEnds[0];
 }
@@ -106,15 +115,18 @@
         char buffer[256];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Zero bytes mean that the child has closed its end, so the name is whole; an error
-            // does not count as complete.
-            complete = n == 0;
+        // An error, or the pipe has closed before the end mark: what has come is not a whole name.
+        if (n <= 0) break;
+        // Only the mark makes the name complete. The pipe's closing would not do: a process that
+        // the driver has started may hold the write end open long after the child is gone.
+        const char* const stop = std::find(buffer, buffer + n, endOfName);
+        // Past this size the bytes are still read but dropped, so the name stays under 4096 + 256
+        // characters.
+        if (name.size() < 4096) name.append(buffer, static_cast<std::size_t>(stop - buffer));
+        if (stop != buffer + n) {
+            complete = true;
             break;
         }
-        // Past this size the bytes are still read but dropped, so the name stays under 4096 + 256
-        // characters.
-        if (name.size() < 4096) name.append(buffer, static_cast<std::size_t>(n));
     }
     finish(complete);
     if (!complete || !WIFEXITED(status_) || WEXITSTATUS(status_) != 0 || name.empty()) return std::nullopt;
